On an option card, a section row whose course code or section label is too long for its place is painted with an ellipsis, and the card offers no way to read the rest. Two candidates that differ only in the hidden part of a label look the same. When the pointer rests on such a row, the card should show a tooltip with the row's full course code and full section label. Rows that already show both texts whole should raise no tooltip of their own. The card's painted look and its behaviour on click must stay as they are.

The `text` lambda in the paint code handles single lines by passing the string through `elidedText` with `Qt::ElideRight` and the width of the target rectangle. That is right for the painting, because a card has a limited width and a row is one line high. The full string is then dropped: the lambda draws the shortened result, and the paint code does nothing further with the fact that something was cut.

The section rows are where this hurts. The label gets its own advance plus 1, but at most half of the inner row, and the code takes what is left between the marker and the label. A long label is therefore cut at half the row even when the code beside it is short, and a long label also narrows the room for the code. Both texts tell the student which section is meant, so losing the end of either one matters.

The lines' own example makes this concrete. In a row 326 wide that starts at 0, the inner rectangle runs from 8 to 318 and the marker from 8 to 20. With a label width of 60, the code runs from 28 to 250, which is 222 of room. A label with an advance of 59 and a code with an advance of 180 both fit, so nothing is lost and no tooltip is needed.

With a label advance of 200 in the same row, the width is the smaller of 201 and 155, so the label is drawn in 155 and ends in an ellipsis. The code then runs from 28 to 155, which leaves 127, and the same code of 180 is cut as well. Today the student sees two shortened texts and has no way to read either. With the tooltip, resting the pointer on that row gives the code on one line and the label on the next, both complete.

The tooltip has to agree with the painting about what is cut. If I worked out the widths a second time in a separate place, a later change to a margin would make the two drift apart, and the tooltip would appear on whole rows or stay away from cut ones. I therefore move the row's geometry into one function, `sectionRowParts`, which returns the rectangles of the marker, the code and the label. The paint loop and the tooltip both call it. The arithmetic stays exactly as it is, so the painted rows do not move.

For the same reason I do not compare an advance with a width to decide whether a text is cut. I put the eliding call into `elidedLine`, let the `text` lambda use it, and let the tooltip check whether `elidedLine` returns the string unchanged. Rounding at the boundary then cannot give two answers, because the font, the width and the function are the same in both cases.

The next question is where to receive the request. The usual way is to override `event` and handle `QEvent::ToolTip`, but that override has to be declared in the class, and the class's header does not need to change for something that is only about how the rows are drawn. An event filter does the job from this file. It needs only `content()`, `cardLayout()` and `contentsRect()`, which are all public.

Calling `setToolTip` once in the constructor would be shorter, but it does not fit. At that point the card has no final width, so it is not known which rows will be cut, and the width may change later. It would also put one text on the whole card, while the useful text depends on the row under the pointer. Answering each request when it arrives uses the layout for the current width and costs nothing until someone hovers.

The filter, `ShortenedRowToolTip`, keeps no state, so I create it once as a static local in the constructor and install it on each card. A results list can hold up to 200 candidates and the cards are deliberately light, so I prefer this to one extra child object per card. Destruction order is not a concern, since Qt guards its pointers to event filters and the object owns nothing.

Coordinates need care. The layout's rectangles are relative to the card's corner, while a `QHelpEvent` gives a position in the widget, which also includes the shadow's room. The filter subtracts the top left of `contentsRect()` before testing the rows, which matches the translation the painting applies. The area passed to `QToolTip::showText` goes the other way, back into widget coordinates, so that the tooltip disappears when the pointer leaves the row and does not linger over the next one.

`QToolTip` guesses whether a string is rich text, so a label containing something like a tag could be interpreted as markup instead of being shown. I escape the text and wrap it in a paragraph with `white-space:pre`. This settles the question in every case, keeps the line break between code and label, and stops a long label from being wrapped at an arbitrary place. An empty code or label is left out, so it does not produce a blank line.

When the pointer is on a whole row, between rows or elsewhere on the card, the filter passes the event on. A tooltip that a host sets on the card with `setToolTip` therefore still appears there, and without one nothing is shown. On a cut row the row's own text takes precedence, because it is the more specific answer. Mouse presses and releases pass through the filter untouched, so the `clicked` connection and `m_action` work as before.

I limit this to the section rows. The title and the match texts go through the same lambda, but they are short: the title is of the form "OPTION 3" and the match value is a percentage. The summary is drawn with `Qt::TextWordWrap`, so it is not shortened this way. The marker symbols carry no text.

A test should build a candidate with a very long section label, resize the card, and send a `QHelpEvent` at the centre of the first row plus the shadow margins. It should then expect `QToolTip::text()` to contain the full code and the full label. A second case with short texts should expect no tooltip. A third with a label such as "<b>A</b>" should expect the escaped form. The existing layout checks probably need no change, since the geometry gives the same values, but I will still run them along with any tests that look at the painted card.

@@ -4,14 +4,19 @@
  * layout, which is computed on demand and kept for the last width used. The widget is larger than
  * the visible card by the shadow's margins, and size, hit testing and painting all convert between
  * the two through the contents rectangle. Painting shifts the origin to the card's corner and
- * draws the layout's rectangles in order, ending with the focus ring.
+ * draws the layout's rectangles in order, ending with the focus ring. A section row whose texts
+ * are shortened to fit shows them in full in a tooltip; both sides use the same row geometry.
  */
 #include "builder/views/schedule_option_card_view.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "kit/painting.h"
@@ -20,6 +25,88 @@
 #include "builder/views/schedule_option_card_fonts.h"
 #include "catalog/app_theme.h"
 #include "platform/ui/colors.h"
+
+namespace {
+
+// Where a section row draws its marker and its two texts, in the coordinates of the row's rectangle.
+struct SectionRowParts {
+    QRectF marker;
+    QRectF code;
+    QRectF label;
+};
+
+SectionRowParts sectionRowParts(const QRectF& rowRect, const QString& sectionLabel)
+{
+    // The 6 above and below is the 12 that rowHeight() adds to the line height; change them
+    // together.
+    const QRectF inner = rowRect.adjusted(8, 6, -8, -6);
+    const QRectF marker(inner.left(), inner.top(), OptionCardMetrics::markerWidth, inner.height());
+    // The extra 1 keeps rounding from eliding a label that fits. A long label gets at most
+    // half the row, leaving space for the code.
+    const double labelWidth = std::min(QFontMetricsF(optionCardSectionFont()).horizontalAdvance(sectionLabel) + 1,
+                                       inner.width() / 2);
+    const double codeLeft = marker.right() + 8;
+    // The code takes what is left between the marker and the label, with 8 on each side. In a
+    // row 326 wide with a label width of 60, the code runs from 28 to 250, since the label
+    // starts at 258.
+    const QRectF code(codeLeft, inner.top(), inner.right() - labelWidth - 8 - codeLeft, inner.height());
+    const QRectF label(inner.right() - labelWidth, inner.top(), labelWidth, inner.height());
+    return {marker, code, label};
+}
+
+// A single line as it is drawn: text wider than `width` ends in an ellipsis.
+QString elidedLine(const QString& s, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(s, Qt::ElideRight, width);
+}
+
+// The row's full texts, one per line, when the painted row shortens either; otherwise empty.
+QString shortenedRowText(const QRectF& rowRect, const OptionCardSectionRow& row)
+{
+    const SectionRowParts parts = sectionRowParts(rowRect, row.sectionLabel);
+    if (elidedLine(row.code, optionCardCodeFont(), parts.code.width()) == row.code
+        && elidedLine(row.sectionLabel, optionCardSectionFont(), parts.label.width()) == row.sectionLabel)
+        return QString();
+    QStringList lines{row.code, row.sectionLabel};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Answers a card's tooltip request with the full texts of the shortened row under the pointer.
+// It keeps no state, so one object serves every card.
+class ShortenedRowToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* card = event->type() == QEvent::ToolTip ? qobject_cast<ScheduleOptionCardView*>(watched) : nullptr;
+        if (!card)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The layout is relative to the card's corner, the event to the widget's.
+        const QPoint origin = card->contentsRect().topLeft();
+        const QPointF pos = help->pos() - origin;
+        const OptionCardLayout layout = card->cardLayout();
+        const QList<OptionCardSectionRow>& rows = card->content().rows;
+        for (qsizetype i = 0; i < layout.rowRects.size() && i < rows.size(); ++i) {
+            const QRectF& r = layout.rowRects[i];
+            if (!r.contains(pos))
+                continue;
+            const QString full = shortenedRowText(r, rows[i]);
+            if (full.isEmpty())
+                break;
+            // Escaped and marked as rich text, so that a "<" in the data is shown as written. The
+            // tooltip goes away when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(full.toHtmlEscaped()), card,
+                               r.translated(origin).toAlignedRect());
+            return true;
+        }
+        // Elsewhere a tooltip set on the card itself still applies.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ScheduleOptionCardView::ScheduleOptionCardView(int number, const TimetableCandidate& candidate,
                                                const QList<TimeExclusion>& timeExclusions, bool showsRanking,
@@ -42,6 +129,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    static ShortenedRowToolTip rowToolTip;
+    installEventFilter(&rowToolTip);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function throws, so a card made without an action ignores its
         // clicks.
@@ -129,7 +218,7 @@
     auto text = [&p](const QRectF& r, const QFont& font, const QColor& color, const QString& s, Qt::Alignment align) {
         p.setFont(font);
         p.setPen(color);
-        p.drawText(r, align | Qt::AlignVCenter, QFontMetricsF(font).elidedText(s, Qt::ElideRight, r.width()));
+        p.drawText(r, align | Qt::AlignVCenter, elidedLine(s, font, r.width()));
     };
     text(layout.titleRect, optionCardTitleFont(), accent, m_content.title, Qt::AlignLeft);
     p.setFont(optionCardSummaryFont());
@@ -166,27 +255,15 @@
             p.setBrush(platform::withOpacity(warning, 0.09));
             p.drawPath(roundedCardPath(r, 10));
         }
-        // The 6 above and below is the 12 that rowHeight() adds to the line height; change them
-        // together.
-        const QRectF inner = r.adjusted(8, 6, -8, -6);
-        const QRectF marker(inner.left(), inner.top(), OptionCardMetrics::markerWidth, inner.height());
+        const SectionRowParts parts = sectionRowParts(r, row.sectionLabel);
         if (row.lowRated)
-            paintSymbol(p, QStringLiteral("exclamationmark.triangle.fill"), marker, symbolPointsBesideText(11), warning);
+            paintSymbol(p, QStringLiteral("exclamationmark.triangle.fill"), parts.marker, symbolPointsBesideText(11),
+                        warning);
         else
-            paintSymbol(p, QStringLiteral("circle.fill"), marker, symbolPointsBesideText(8), courseAccentColor(row.accent));
-        const QFont labelFont = optionCardSectionFont();
-        // The extra 1 keeps rounding from eliding a label that fits. A long label gets at most
-        // half the row, leaving space for the code.
-        const double labelWidth = std::min(QFontMetricsF(labelFont).horizontalAdvance(row.sectionLabel) + 1,
-                                           inner.width() / 2);
-        const double codeLeft = marker.right() + 8;
-        // The code takes what is left between the marker and the label, with 8 on each side. In a
-        // row 326 wide with a label width of 60, the code runs from 28 to 250, since the label
-        // starts at 258.
-        text(QRectF(codeLeft, inner.top(), inner.right() - labelWidth - 8 - codeLeft, inner.height()), optionCardCodeFont(),
-             ink, row.code, Qt::AlignLeft);
-        text(QRectF(inner.right() - labelWidth, inner.top(), labelWidth, inner.height()), labelFont, secondary,
-             row.sectionLabel, Qt::AlignRight);
+            paintSymbol(p, QStringLiteral("circle.fill"), parts.marker, symbolPointsBesideText(8),
+                        courseAccentColor(row.accent));
+        text(parts.code, optionCardCodeFont(), ink, row.code, Qt::AlignLeft);
+        text(parts.label, optionCardSectionFont(), secondary, row.sectionLabel, Qt::AlignRight);
     }
 
     if (hasFocus()) {
